The worst-pattern table misleads in two situations. A pattern that cannot be compared with the network, because its inputs do not fit or there is no output to compare, appears with an error of 0.0000 beside an output number and a computed value that may come from an earlier measurement. It should be recognisable as not measured, and its per-pattern results should hold nothing old. Also, large error, expected and computed values outgrow their columns, push the rest of the row aside and can cut it off. They should stay within their columns, while values that already fit look as they do now.

The table is there so that someone can see at a glance which patterns the network gets wrong, and by how much. Two things in the present code work against that. One is what a row says about a pattern that is never compared, and the other is what happens to a row when a number in it is large. Both end up in the same `snprintf` call in `draw_pattern_table`, so I treat them as one piece of work on what a row shows.

The first problem starts in `measure_errors`. It sets `errors.worst[index]` to 0.0 for each pattern and then skips the pattern when `set_inputs` returns false. The comment there admits that `worst_output` and `computed` keep whatever they held before. The vectors are reassigned only when the pattern count changes, so changing to a network with another input layer while the number of patterns stays the same leaves old values in place. A pattern with no expected outputs has the same trouble, because the loop over `outputs` never runs and so never writes those two entries.

The table then prints these entries as if they were results. Suppose the pattern at index 4 was measured earlier with its worst difference at output 2, where the computed value was 0.7312 and the expected value is 1. If its inputs no longer fit, the present row shows 5, 0.0000, 3, 1.0000 and 0.7312. That looks like a perfectly learned pattern, although expected and computed plainly disagree. In the new table the row shows 5 followed by a dash in each of the other four columns.

I fix this at both ends. In `measure_errors`, each pattern starts with `worst_output` at 0 and `computed` at 0.0, next to the reset of `worst` that already exists. Those are the same values that the `assign` calls give to fresh entries, so any other reader of `PatternErrors` meets only values that it could already meet. I considered -1 as a marker in `worst_output`, but code elsewhere may use that entry as an index, and the struct's comment promises nothing about a negative value. The header stays as it is, so a new flag in the struct is not available either.

Without a marker, the table has to decide for itself whether a pattern was comparable. A small helper, `compared_outputs`, returns 0 when the number of inputs differs from `input_count()`, and otherwise the smaller of `output_count()` and the number of expected outputs. `set_inputs` is documented to refuse exactly the lists that do not have `input_count()` entries, so the helper agrees with it. `measure_errors` takes its loop bound from the same helper, which keeps the measurement and the table on one rule. `get_outputs` fills its vector with the output neurons' values, so the bound is the same as today's `std::min` over the two sizes.

I keep the `set_inputs` check in `measure_errors` rather than skipping whenever the helper returns 0. A pattern whose inputs fit but which has nothing to compare still goes through evaluation as it does now. Skipping it earlier could change which pattern ends up in `worst_pattern`, and nothing in this task calls for that.

The second problem is purely about formatting. The width in `%7.4f` and `%8.4f` is a minimum, not a maximum. Take an expected value of 12345.6789 against a computed 0.5. The error prints as 12345.1789, which is 10 characters in a column of 7, and the expected value takes 10 characters in a column of 8. The computed value therefore lands five characters to the right of its heading. With an expected value of 1e100 the error alone needs 106 characters, so the 96-byte buffer ends inside it, and the output number, the expected value and the computed value all vanish from the row.

The new `number_cell` first tries the four decimals of today and keeps that text when it is no longer than the column. Otherwise it tries `%g` with as many significant digits as the column has characters, and takes one digit fewer each time until the text fits. For the example above, the error becomes 12345.2 and the expected value becomes 12345.68, so the columns line up again. For 1e100 both cells read 1e+100, padded on the left, and the whole row is there.

That loop always finds a text that fits. With one significant digit, `%g` gives at most something like -1e+300, which is 7 characters, and the two signed columns have 8. The error column has 7, but an error comes from `std::fabs` and is never negative, so 6 characters suffice there. Infinity and NaN are short and pass the first attempt, so an infinite error still prints as inf. A larger buffer alone would save the tail of the row, but it would leave the columns shifted. Using `%g` everywhere would change the look of ordinary rows, which is why it is only the fallback.

The ranking needs no change. A pattern that was not compared has an error of 0, so it sorts after every pattern with a larger error, and among equal errors the lower index still comes first. It can therefore sit between patterns that are truly perfect, and the dashes are what tell them apart. I say this in the comment beside the `rank_worst` call, because it would otherwise be easy to wonder about.

The fallback of 0.0 for an expected value beyond the pattern's list stays. After a measurement on the same network and patterns it should no longer be reached, since rows without compared outputs take the other path. It still protects the index if the patterns change between measuring and drawing, and it costs nothing to keep.

A test should measure a set of patterns, switch to a network with a different input count and the same number of patterns, measure again, and expect 0 in `worst_output` and 0.0 in `computed` for the patterns that no longer fit. A second test should do the same for a pattern without expected outputs. For the table, drawing onto a bitmap can pin down the dashes and the cells for 12345.6789 and 1e100. It should also check that an error of 99.5 still prints as 99.5000, since that fills the column of 7 exactly.

@@ -16,13 +16,63 @@
 // at y + 12.
 constexpr int row_height = 10;
 
+// The widths of the columns that hold real numbers, as the header line spaces them.
+constexpr int error_width = 7;
+constexpr int value_width = 8;
+
+// The text of one real number in the table.
+struct Cell {
+    char text[16];
+};
+
+// `value` right-aligned in `width` characters: with four decimals when they fit, else with as many
+// significant digits as do. In 7 characters, 99.5 gives 99.5000 and 12345.1789 gives 12345.2.
+Cell number_cell(double value, int width)
+{
+    Cell cell;
+    if (std::snprintf(cell.text, sizeof cell.text, "%*.4f", width, value) <= width)
+        return cell;
+    // One digit always fits: "-1e+300" has 7 characters, and an error is never negative.
+    for (int digits = width; digits > 0; --digits) {
+        if (std::snprintf(cell.text, sizeof cell.text, "%*.*g", width, digits, value) <= width)
+            break;
+    }
+    return cell;
+}
+
+// How many outputs of the pattern can be compared with the network's: as many as both have, and
+// none when the pattern's inputs do not fit.
+std::size_t compared_outputs(const Network& network, const TrainingPattern& pattern)
+{
+    if (pattern.inputs.size() != static_cast<std::size_t>(network.input_count()))
+        return 0;
+    return std::min(static_cast<std::size_t>(network.output_count()), pattern.expected_outputs.size());
+}
+
+// The table row of a pattern that was compared with the network.
+void write_measured_row(char* text, std::size_t size, int index, const TrainingPattern& pattern,
+                        const PatternErrors& errors)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    const int output = errors.worst_output[at];
+    // When the recorded output lies beyond the pattern's expected outputs, the table shows 0.0
+    // as the expected value.
+    const double expected = static_cast<std::size_t>(output) < pattern.expected_outputs.size()
+                                ? pattern.expected_outputs[static_cast<std::size_t>(output)]
+                                : 0.0;
+    // Pattern and output numbers are shown one-based: index 0 with output 2 prints as 1 and 3.
+    std::snprintf(text, size, "%6d %s %3d %s %s", index + 1, number_cell(errors.worst[at], error_width).text,
+                  output + 1, number_cell(expected, value_width).text,
+                  number_cell(errors.computed[at], value_width).text);
+}
+
 }  // namespace
 
 void measure_errors(Network& network, PatternErrors& errors)
 {
     const std::size_t count = static_cast<std::size_t>(network.pattern_count());
     // The per-pattern vectors are reallocated only when the pattern count changes. Otherwise they
-    // keep their old entries, which every fitted pattern overwrites below.
+    // keep their old entries, which the loop below resets before it measures each pattern.
     if (errors.worst.size() != count) {
         errors.worst.assign(count, 0.0);
         errors.worst_output.assign(count, 0);
@@ -39,15 +89,18 @@
     long long differences = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const TrainingPattern& pattern = network.pattern(static_cast<int>(index));
+        // The values of a fresh entry, so that a pattern that is not compared below shows nothing
+        // of an earlier measurement.
         errors.worst[index] = 0.0;
-        // A pattern whose inputs do not fit keeps a worst error of 0 and adds nothing to the mean.
-        // Its worst_output and computed entries keep whatever they held before.
+        errors.worst_output[index] = 0;
+        errors.computed[index] = 0.0;
+        // A pattern whose inputs do not fit keeps these values and adds nothing to the mean.
         if (!network.set_inputs(pattern.inputs))
             continue;
         network.evaluate();
         network.get_outputs(errors.outputs);
         // Only as many outputs are compared as both the network and the pattern have.
-        const std::size_t outputs = std::min(errors.outputs.size(), pattern.expected_outputs.size());
+        const std::size_t outputs = compared_outputs(network, pattern);
         for (std::size_t k = 0; k < outputs; ++k) {
             double difference = std::fabs(pattern.expected_outputs[k] - errors.outputs[k]);
             // NaN compares false with everything, so it becomes infinity. It then wins every
@@ -95,23 +148,20 @@
 {
     textout_ex(target, font, "     #   error out expected computed", x, y, head_color, -1);
     // The patterns are ranked here, before order is read, so the first `shown` entries are the
-    // worst. This is why `errors` is not const.
+    // worst. This is why `errors` is not const. A pattern that was not compared has an error of 0,
+    // so it comes after every pattern with a larger one.
     rank_worst(errors, rows);
     char text[96];
     const int shown = std::min(rows, static_cast<int>(errors.order.size()));
     for (int row = 0; row < shown; ++row) {
         const int index = errors.order[static_cast<std::size_t>(row)];
-        const std::size_t at = static_cast<std::size_t>(index);
         const TrainingPattern& pattern = network.pattern(index);
-        const int output = errors.worst_output[at];
-        // When the recorded output lies beyond the pattern's expected outputs, the table shows 0.0
-        // as the expected value.
-        const double expected = static_cast<std::size_t>(output) < pattern.expected_outputs.size()
-                                    ? pattern.expected_outputs[static_cast<std::size_t>(output)]
-                                    : 0.0;
-        // Pattern and output numbers are shown one-based: index 0 with output 2 prints as 1 and 3.
-        std::snprintf(text, sizeof text, "%6d %7.4f %3d %8.4f %8.4f", index + 1, errors.worst[at], output + 1,
-                      expected, errors.computed[at]);
+        // A pattern that was not compared has its number and a dash in every other column.
+        if (compared_outputs(network, pattern) > 0)
+            write_measured_row(text, sizeof text, index, pattern, errors);
+        else
+            std::snprintf(text, sizeof text, "%6d %*s %3s %*s %*s", index + 1, error_width, "-", "-",
+                          value_width, "-", value_width, "-");
         textout_ex(target, font, text, x, y + (row + 1) * row_height + 2, text_color, -1);
     }
 }
